The mutagen read-back test saves once per file and only ever gives the title, key, tempo and energy level a value. None of its sample files holds any of those four fields beforehand. It therefore says nothing about a save that replaces an existing value or clears a field, although an empty text or a 0 is documented to remove the field. Please have mutagen also confirm repeated saves: values replaced, some fields cleared while others stay, and all four cleared. Include an MP3 whose four fields another tagger already filled in. Everything else in each file must still read as it did originally.

The test today writes two copies of each sample, `before` and `after`, and opens the second. It sets the title, the key "8A", the tempo 124 and the energy level 7, saves once, and compares what mutagen reads from the two copies. That proves a first save into a file without these fields. It does not prove anything about a later save, and a user who edits a track twice depends on the later one.

The missing half matters because the tag interface makes a promise about it. An empty text, and a tempo, energy level or year of 0 or less, removes the field, and no back end writes an empty key or a tempo of 0. An independent reader is the right judge of that promise. A reader from the program's own side could turn an empty frame back into "no value" and hide the fault.

The cause of the gap is that the expected values are one fixed list, `kValues`, and the setter calls repeat the same values, all but the title as literals. There is room for exactly one outcome per format. I want the values that are set and the values that are expected to come from one description, so I replace `kValues` with a small `Step` structure and a table, `kSteps`.

A step holds the title, key, tempo and energy level to set, and its `values()` gives what mutagen should read under the format's keys, in the order of those keys. A tempo or energy level of 0 becomes an empty string there, and a cleared text is already empty. An empty entry therefore has one meaning, namely that the field must be absent. I could write the expected strings out a second time in the table, but then the two columns could drift apart.

I choose four steps. "set" is the save the test makes today, with the same four values, so the existing case stays. "replaced" uses a plain ASCII title, key "12B", tempo 98 and energy level 10. "half-cleared" keeps the title and tempo but clears the key and energy level, and "cleared" empties all four. The third step is there because a clearing save that took neighbouring fields with it would look correct if everything were always cleared together.

Each step saves into a copy of the file that the step before it produced, not into a fresh copy of the original. This is what makes replacing and clearing real, because the fields exist by then. Each result keeps its own file, so a single mutagen run at the end can still read them all. I open a new tag object for each step, which means every save starts from what is really in the file and not from values held in memory.

The chain only covers replacing values that this program wrote itself. Values written by another tagger can use other encodings, so I also add an MP3 sample, `values.mp3`, that starts with all four fields. Its title is UTF-16, and its key "5A" and tempo "120" are Latin-1. Its energy level "3" is in a `TXXX` frame described as `EnergyLevel`. I put these frames in front of the ones `handTag` already builds, so the sample also keeps all the awkward frames that must survive. I leave `frames.mp3` as it is, because setting fields that are absent is a separate case worth keeping.

The `TXXX` body needs care because it contains NUL bytes and its length is passed explicitly. It is one encoding byte, the eleven characters of `EnergyLevel`, a NUL and the digit, 14 bytes in all. The digit has to be in a separate string literal, since a 3 directly after `\0` would be read as part of the octal escape.

With one original and four saved files per format, the arithmetic of `2 * i` and `2 * i + 1` no longer fits. I use a row length of 1 plus the number of steps, which is 5. Index 7, for example, has remainder 2, so it is the "replaced" step of the second format, and its original is at index 5. An index with remainder 0 is an original and has nothing to check. A nested loop would also work, but it would push the whole checking body one level deeper for no gain.

Every step is compared with the original file and not with the step before it. The goal is that an untouched frame still reads as it did at the start, however many saves have passed. Comparing neighbours would also find a loss, but the comparison with the original states the requirement directly and keeps the present shape of the loop.

The value loop now collects the keys of cleared fields in `cleared` and compares the others as before. The comparison is with an array of exactly one string, so a replacing save that left the old value beside the new one would fail. For `values.mp3` the tempo goes from "120" to "124", then "98", "98" again, and finally no `TBPM` at all. The present lines could only ever expect "124", and no sample holds an earlier tempo.

Absence needs its own check. The loop over the keys of `after` skips the format's own keys, so a leftover empty `TKEY` would pass through it unnoticed. I therefore check that each cleared key is missing from both `items` and `frames`. An empty value is not accepted as a substitute, because the field is supposed to be gone.

The loop that reports lost keys needs one adjustment. In `values.mp3` the original does hold the four fields, so after a clearing step their disappearance is correct and must not be reported as a loss. I skip only the keys that this step cleared. A key that the step set must still be present, and so must everything else. If mutagen read a saved file as empty, this loop would still fail on the other frames and items, so the absence checks cannot make a broken file look good.

A failure has to name both the format and the step, since the same keys are now checked several times. The saved file's name holds both, for example `cleared.values.mp3`, so I use its path as the trace in the saving loop and in the checking loop. The assertions on opening and saving then no longer need to add the format name themselves. The opening comment also has to change, because it speaks of one save and does not mention cleared fields.

@@ -1,6 +1,7 @@
-// Saves read back by mutagen, a reader independent of TagLib and of ffmpeg: each value the save set
-// reads as set, and every other tag item and ID3v2 frame reads as it did before the save (mutagen
-// leaves out the frame holding 8-bit text declared UTF-8 from both).
+// Saves read back by mutagen, a reader independent of TagLib and of ffmpeg: each value a save set
+// reads as set, each field a save cleared is gone, and every other tag item and ID3v2 frame reads
+// as it did before the first save (mutagen leaves out the frame holding 8-bit text declared UTF-8
+// from both).
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -46,8 +47,30 @@
 };
 
 const QString kTitle = QStringLiteral("\u00dcn\u00efc\u00f8d\u00e9 \u2603 \u65e5\u672c");
-const QStringList kValues = {kTitle, QStringLiteral("8A"), QStringLiteral("124"),
-                             QStringLiteral("7")};
+
+// One save and the values it sets; an empty text or a 0 clears the field.
+struct Step {
+    const char* name;
+    QString title;
+    QString initialKey;
+    qint64 tempo;
+    qint64 energyLevel;
+
+    // What mutagen then reads under the format's keys, in their order; empty for a cleared field.
+    QStringList values() const {
+        return {title, initialKey, tempo > 0 ? QString::number(tempo) : QString(),
+                energyLevel > 0 ? QString::number(energyLevel) : QString()};
+    }
+};
+
+// Each step saves into a copy of the file that the step before it left.
+const Step kSteps[] = {
+    {"set", kTitle, QStringLiteral("8A"), 124, 7},
+    {"replaced", QStringLiteral("Plain"), QStringLiteral("12B"), 98, 10},
+    {"half-cleared", QStringLiteral("Plain"), QStringLiteral(""), 98, 0},
+    {"cleared", QStringLiteral(""), QStringLiteral(""), 0, 0},
+};
+
 const QStringList kID3Keys = {"TIT2", "TKEY", "TBPM", "TXXX:EnergyLevel"};
 const QStringList kMetadata = {"-metadata", "artist=\u00c4rtist \u266a",
                                "-metadata", "album=Album",
@@ -55,9 +78,20 @@
                                "-metadata", "comment=Old comment",
                                "-metadata", "mood=Calm"};
 
+// The title, key, tempo and energy level as another tagger may have written them.
+QByteArray otherTaggersValues() {
+    return HVXTestID3Frame(4, "TIT2", HVXTestUTF16Text(QStringLiteral("Old title"))) +
+           HVXTestID3Frame(4, "TKEY", HVXTestLatin1Text("5A")) +
+           HVXTestID3Frame(4, "TBPM", HVXTestLatin1Text("120")) +
+           HVXTestID3Frame(4, "TXXX",
+                           QByteArray("\0EnergyLevel\0"
+                                      "3",
+                                      14));
+}
+
 // Frames as DJ software and other taggers write them: UTF-16, Latin-1 and 8-bit text declared
-// UTF-8, comments and lyrics, a numeric genre, an object and private data.
-QByteArray handTag() {
+// UTF-8, comments and lyrics, a numeric genre, an object and private data; valueFrames go first.
+QByteArray handTag(const QByteArray& valueFrames = QByteArray()) {
     const QByteArray frames =
         HVXTestID3Frame(4, "TPE1", HVXTestUTF16Text(QStringLiteral("\u00c4rtist \u266a"))) +
         HVXTestID3Frame(4, "TALB",
@@ -70,13 +104,14 @@
         HVXTestID3Frame(4, "GEOB",
                         QByteArray("\0application/octet-stream\0\0Serato Markers2\0\x01\x01", 45)) +
         HVXTestID3Frame(4, "PRIV", QByteArray("com.example\0\x01\x02\x03", 15));
-    return HVXTestID3Tag(4, frames, 64);
+    return HVXTestID3Tag(4, valueFrames + frames, 64);
 }
 
 const Format kFormats[] = {
     {"id3v23.mp3", {"-c:a", "libmp3lame", "-id3v2_version", "3"}, {}, kID3Keys},
     {"id3v24.mp3", {"-c:a", "libmp3lame", "-id3v2_version", "4"}, {}, kID3Keys},
     {"frames.mp3", {}, handTag(), kID3Keys},
+    {"values.mp3", {}, handTag(otherTaggersValues()), kID3Keys},
     {"items.m4a",
      {"-c:a", "aac"},
      {},
@@ -106,44 +141,60 @@
                                                              QStringList{"-fflags", "+bitexact"});
         ASSERT_FALSE(bytes.isEmpty()) << format.name;
         const QString before = path(QStringLiteral("before.") + format.name);
-        const QString after = path(QStringLiteral("after.") + format.name);
         HVXTestWriteFile(before, bytes);
-        HVXTestWriteFile(after, bytes);
-        const std::shared_ptr<HVXTag> tag = HVXTag::tagAtPath(after);
-        ASSERT_TRUE(tag) << format.name;
-        tag->setTitle(kTitle);
-        tag->setInitialKey(QStringLiteral("8A"));
-        tag->setTempo(124);
-        tag->setEnergyLevel(7);
-        HVXError error;
-        ASSERT_TRUE(tag->save(&error))
-            << format.name << ": " << error.localizedDescription().toStdString();
-        files << before << after;
+        files << before;
+        for (const Step& step : kSteps) {
+            const QString after = path(QString::fromLatin1(step.name) + "." + format.name);
+            SCOPED_TRACE(after.toStdString());
+            HVXTestWriteFile(after, HVXTestReadFile(files.last()));
+            const std::shared_ptr<HVXTag> tag = HVXTag::tagAtPath(after);
+            ASSERT_TRUE(tag);
+            tag->setTitle(step.title);
+            tag->setInitialKey(step.initialKey);
+            tag->setTempo(step.tempo);
+            tag->setEnergyLevel(step.energyLevel);
+            HVXError error;
+            ASSERT_TRUE(tag->save(&error)) << error.localizedDescription().toStdString();
+            files << after;
+        }
     }
 
     const std::optional<QJsonArray> read = mutagenTags(files);
     ASSERT_TRUE(read);
     ASSERT_EQ(read->size(), files.size());
-    for (qsizetype i = 0; i < qsizetype(std::size(kFormats)); ++i) {
-        const Format& format = kFormats[i];
-        SCOPED_TRACE(format.name);
-        const QJsonObject before = read->at(2 * i).toObject();
-        const QJsonObject after = read->at(2 * i + 1).toObject();
+    // Each format has a row of files: the one before any save, then one for each step.
+    const qsizetype row = 1 + qsizetype(std::size(kSteps));
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (i % row == 0) continue;
+        const Format& format = kFormats[i / row];
+        SCOPED_TRACE(files[i].toStdString());
+        const QJsonObject before = read->at(i - i % row).toObject();
+        const QJsonObject after = read->at(i).toObject();
         EXPECT_EQ(after.value("version"), before.value("version"));
         const QJsonObject items = after.value("items").toObject();
+        const QStringList values = kSteps[i % row - 1].values();
+        QStringList cleared;
         for (qsizetype k = 0; k < format.keys.size(); ++k) {
-            EXPECT_EQ(items.value(format.keys[k]).toArray(), QJsonArray{kValues[k]})
+            if (values[k].isEmpty()) {
+                cleared << format.keys[k];
+                continue;
+            }
+            EXPECT_EQ(items.value(format.keys[k]).toArray(), QJsonArray{values[k]})
                 << format.keys[k].toStdString();
         }
         for (const char* member : {"items", "frames"}) {
             const QJsonObject was = before.value(QLatin1String(member)).toObject();
             const QJsonObject is = after.value(QLatin1String(member)).toObject();
+            for (const QString& key : cleared) {
+                EXPECT_FALSE(is.contains(key)) << member << " kept: " << key.toStdString();
+            }
             for (const QString& key : keysOf(after, member)) {
                 if (format.keys.contains(key)) continue;
                 SCOPED_TRACE(member + (": " + key.toStdString()));
                 EXPECT_EQ(is.value(key), was.value(key));
             }
             for (const QString& key : keysOf(before, member)) {
+                if (cleared.contains(key)) continue;
                 EXPECT_TRUE(is.contains(key)) << member << " lost: " << key.toStdString();
             }
         }
